Confirming the mark a day already has, or choosing delete for a day without one, marks the shift mark list as changed and reports a successful entry. On a list sorted by day, such a choice should not count as a change, so that it triggers no needless save. Earlier unsaved changes must still be reported.

ApplyChoice looks up the day's mark, then erases, overwrites or appends, and finally sorts the list and sets changed to true. It never asks whether the choice makes a difference. Overwriting a mark with identical values and deleting a mark that does not exist both set the flag. EnterShiftMark then returns true after any accepted code, although the header promises true when the list was changed. The mark window keeps that result in entered and probably uses it to decide whether to save.

I want the check in ApplyChoice, because the lookup result and sorted_ are both at hand there. Comparing only codes in EnterShiftMark would be wrong: the same code for another crew takes the mark over, which is a real change. So I build the complete ShiftMark first and compare it with operator==, after the same narrowing to std::uint8_t that is used for storing. EnterShiftMark can then return list.changed. If an earlier save failed and the flag is still set, repeating the same choice still returns true, so a caller can try the save again.

Take a sorted list with changed false, where day 100 holds crew 2 and code 3 under type 6. Choosing code 3 for crew 2 again currently sets changed and returns true; with the check, the flag stays false and the result is false. Choosing code 3 for crew 1 still replaces the mark and returns true. Choosing type 6's delete code, 8, for a day without a mark currently returns true as well, and will return false when nothing else is unsaved.

An unsorted list has to keep going through the sort, because the lookup can miss a mark there and the sort itself alters the list. The early return therefore requires sorted_. Tests should pin down both choices without effect, the takeover by another crew, a repeated choice while changed is already set, and an unsorted list that still ends up sorted and flagged. The header comment on ApplyChoice, which says that it sets the changed flag, deserves a later clarification.

@@ -145,15 +145,21 @@
     if (const ShiftMark* m = ShiftMarkOfDay(d)) it = marks_.begin() + (m - marks_.data());
     // The delete code removes the day's mark and is never stored. If the day has no mark, nothing
     // is removed.
-    if (code == ShiftMarkDeleteCode(calendarType)) {
+    const bool removes = code == ShiftMarkDeleteCode(calendarType);
+    const ShiftMark chosen{d, static_cast<std::uint8_t>(crew), static_cast<std::uint8_t>(code)};
+    // A choice that leaves the day as it is changes nothing, so the changed flag keeps its value.
+    // An unsorted list goes on to the sort below, which is a change of its own.
+    const bool sameAsBefore = removes ? it == marks_.end() : it != marks_.end() && *it == chosen;
+    if (sorted_ && sameAsBefore) return;
+    if (removes) {
         if (it != marks_.end()) marks_.erase(it);
     } else if (it != marks_.end()) {
-        *it = {d, static_cast<std::uint8_t>(crew), static_cast<std::uint8_t>(code)};
+        *it = chosen;
     } else {
-        marks_.push_back({d, static_cast<std::uint8_t>(crew), static_cast<std::uint8_t>(code)});
-    }
-    // push_back appends at the end, so the list is sorted again. Stable sorting keeps the order of
-    // marks on the same day.
+        marks_.push_back(chosen);
+    }
+    // push_back appends at the end, and an assigned list may be unsorted, so the list is sorted
+    // again. Stable sorting keeps the order of marks on the same day.
     std::stable_sort(marks_.begin(), marks_.end(), ByDay);
     sorted_ = true;
     changed = true;
@@ -191,7 +197,8 @@
     // the list untouched and returns false.
     if (code < 0 || code > ShiftMarkDeleteCode(calendarType)) return false;
     list.ApplyChoice(calendarType, d, crew, code);
-    return true;
+    // False when the choice changed nothing, unless earlier changes still wait to be saved.
+    return list.changed;
 }
 
 }  // namespace sk
